The outlet tests rest on a small drawn basin, but a basin that comes out wrong does not end the test using it. The failed check only leaves the set-up function, and the test goes on to report misleading failures about outlets. The set-up also never compares each cell's rank and the rank it drains to with the drawing. A wrong basin should end the test at once and name the cell that differs. Please also try, as a single outlet, every cell that drains on and each of the two receiving cells.

The set-up function two_outlet_basin builds the basin and then checks it with ASSERT_EQ on errors, na and naa. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and that function is two_outlet_basin, not the test. The tests call it as a plain statement, so they carry on as if the basin were good.

Suppose naa comes out as 7 instead of 8. Today ASSERT_EQ(s.naa, 8) fails and two_outlet_basin returns. The test then opens zal_info.txt, and the one with two outlets goes on to set no_outlets to 2 and lastgrid(1) to 7. What follows is probably a run of further failures about outlets and log text, although the fault lies in the basin. The first message is the useful one, but it is followed by others that point at the wrong code.

The second weakness is what the set-up checks. An error count of 0 with na equal to 10 and naa equal to 8 says how many cells are ranked and how many have basin area. It does not say that each cell got the rank in the drawing, or that it drains where the drawing says. The grade header says that a cell counts as an error when its receiving rank is not above its own, so a receiving rank that is wrong but still higher passes unnoticed.

Take the cell at (3, 3), which has rank 6 and drains west to rank 7. If its next_2d held 10 instead, the error count would still be 0 and both totals would still match, so the present checks accept the basin. With a comparison per cell, the set-up stops there and its message names cell (3, 3), with 10 against the expected 7.

To make that comparison I write the drawing down as data. Each entry of kDrawnCells holds the row, the column, the rank and the rank the cell drains to. From the highest cell down, ranks 1 to 8 drain to 7, 6, 5, 8, 8, 7, 10 and 9. The last two of these agree with the existing comment about ranks 7 and 8, and that comment now also points to the table.

The receiving cells need a separate rule. The grade header promises next_2d only for ranks 1 to naa, so I should not assert a value for ranks 9 and 10, even if the grid probably holds 0 there. I mark these two cells with kReceiving and check only their rank. The value 0 is safe as a marker because ranks start at 1.

The checks inside the set-up have to be ASSERT_EQ rather than EXPECT_EQ. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a non-fatal mismatch would again let the test continue. Stopping at the first differing cell costs little, since one wrong rank usually shifts others and the first cell is enough to start looking. The position goes into the message because a bare pair of ranks does not say which cell is meant.

At the call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when the set-up has failed fatally. The other natural route is a fixture class whose SetUp builds the basin, because GoogleTest skips the body after a fatal failure there. That would turn the tests into TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name in the same binary. Another test file could use the Outlets name as well, and that would have to be checked first. The wrapper has no such condition and leaves the existing test names alone.

Once the table exists, it also gives the expected answer for an outlet at any cell. The header of set_outlets says that every chosen outlet becomes the cell it drains to, so I try each draining cell as the single outlet. An outlet at rank 3 must end as 5, and one at rank 8, the last rank with basin area, must end as 9. Each case also compares the log, which holds the heading, one record such as 3 to 5, and an empty line. That layout matches the existing expectation for the outlet that moves from 8 to 9.

The two receiving cells are the other side of that boundary. Rank 9 lies just beyond naa, and rank 10 equals na, so a check against na instead of naa would wrongly accept both. Each is chosen alone with a count of 1, and the run must stop with "Program aborted" after the console line about a lastgrid outside. I make no claim about the log in this case, because the stop and the console line are what a user needs to see. Rank 10 is also the outlet the program picks when none is chosen, which makes it worth showing that an explicit choice of it is refused.

Each case in these loops gets its own InTempDir and Harness. Channels stops a run that opens a file one of its own outputs has already written, so reusing one Harness with zal_info.txt would run into that rule. A fresh store also means that an outlet moved by one case cannot leak into the next. The temporary folder is declared before the harness, so the channels are gone before the folder is removed. SCOPED_TRACE adds the rank to any failure message, because otherwise all cases of a loop would report the same line.

None of this changes what the existing tests expect. The three checks on errors, na and naa stay in front of the new loop, so a wrong total is still reported as a total. What has to hold is that the table agrees with the drawn maps, so I derive each entry from the elevations and the drainage directions given in the comment. Nothing outside the tests is affected, and the program itself needs no change.

@@ -30,7 +30,30 @@
 //    5  .  .  6     receiving cells
 //
 // Ranks: 90=1 80=2 70=3 60=4 45=5 40=6 30=7 20=8 6=9 5=10; na = 10, naa = 8.
-// Rank 7 drains to rank 10 and rank 8 to rank 9.
+// Rank 7 drains to rank 10 and rank 8 to rank 9; kDrawnCells lists every cell.
+struct DrawnCell {
+  int row, col;
+  int rank;
+  int next;  // the rank it drains to, or kReceiving
+};
+
+constexpr int kReceiving = 0;  // a receiving cell drains to no rank
+
+constexpr DrawnCell kDrawnCells[] = {
+    {4, 2, 1, 7},            // 90
+    {4, 3, 2, 6},            // 80
+    {4, 4, 3, 5},            // 70
+    {4, 5, 4, 8},            // 60
+    {3, 4, 5, 8},            // 45
+    {3, 3, 6, 7},            // 40
+    {3, 2, 7, 10},           // 30
+    {3, 5, 8, 9},            // 20
+    {2, 5, 9, kReceiving},   // 6
+    {2, 2, 10, kReceiving},  // 5
+};
+
+// Builds that basin in `s`; a basin that differs from the drawing is a fatal
+// failure. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void two_outlet_basin(Store& s) {
   s.ycount = 5;
   s.xcount = 6;
@@ -59,6 +82,11 @@
   ASSERT_EQ(errors, 0);
   ASSERT_EQ(s.na, 10);
   ASSERT_EQ(s.naa, 8);
+  for (const DrawnCell& c : kDrawnCells) {
+    ASSERT_EQ(s.rank_2d(c.row, c.col), c.rank) << "rank of cell (" << c.row << ", " << c.col << ")";
+    if (c.next == kReceiving) continue;  // grade sets next_2d at ranks 1..naa only
+    ASSERT_EQ(s.next_2d(c.row, c.col), c.next) << "next rank of cell (" << c.row << ", " << c.col << ")";
+  }
 }
 
 // A free-format record of the log: " k outlet  >  next".
@@ -73,7 +101,7 @@
 TEST(Outlets, NoChoiceKeepsTheWholeWatershedWithTheLastRank) {
   InTempDir tmp;
   Harness h;
-  two_outlet_basin(h.s);
+  ASSERT_NO_FATAL_FAILURE(two_outlet_basin(h.s));
   ASSERT_TRUE(h.ch.open_write(51, "zal_info.txt"));
   set_outlets(h.run);
   EXPECT_EQ(h.s.lastgrid(1), 10);
@@ -85,7 +113,7 @@
 TEST(Outlets, ChosenOutletsMoveToTheCellsTheyDrainTo) {
   InTempDir tmp;
   Harness h;
-  two_outlet_basin(h.s);
+  ASSERT_NO_FATAL_FAILURE(two_outlet_basin(h.s));
   ASSERT_TRUE(h.ch.open_write(51, "zal_info.txt"));
   h.v.no_outlets = 2;
   h.s.lastgrid(1) = 7;
@@ -105,7 +133,7 @@
   // counted outlets.
   InTempDir tmp;
   Harness h;
-  two_outlet_basin(h.s);
+  ASSERT_NO_FATAL_FAILURE(two_outlet_basin(h.s));
   ASSERT_TRUE(h.ch.open_write(51, "zal_info.txt"));
   h.v.no_outlets = 4;
   h.s.lastgrid(1) = 0;
@@ -122,5 +150,40 @@
   EXPECT_EQ(read_file("zal_info.txt"), " revised outlet grids to receiving grids:\n" + revised(2, 8, 9) + "\n");
 }
 
+TEST(Outlets, AnOutletAtAnyDrainingCellMovesToTheNextCellOfTheDrawing) {
+  // A run of its own for each cell, up to rank naa, the last that may be chosen.
+  for (const DrawnCell& c : kDrawnCells) {
+    if (c.next == kReceiving) continue;
+    SCOPED_TRACE("outlet at rank " + std::to_string(c.rank));
+    InTempDir tmp;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(two_outlet_basin(h.s));
+    ASSERT_TRUE(h.ch.open_write(51, "zal_info.txt"));
+    h.v.no_outlets = 1;
+    h.s.lastgrid(1) = c.rank;
+    EXPECT_EQ(stop_text([&] { set_outlets(h.run); }), "");
+    EXPECT_EQ(h.s.lastgrid(1), c.next);
+    h.ch.close_all();
+    EXPECT_EQ(read_file("zal_info.txt"),
+              " revised outlet grids to receiving grids:\n" + revised(1, c.rank, c.next) + "\n");
+  }
+}
+
+TEST(Outlets, AReceivingCellChosenAloneStopsTheRun) {
+  // Both ranks beyond naa, the last rank na among them.
+  for (const DrawnCell& c : kDrawnCells) {
+    if (c.next != kReceiving) continue;
+    SCOPED_TRACE("outlet at rank " + std::to_string(c.rank));
+    InTempDir tmp;
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(two_outlet_basin(h.s));
+    ASSERT_TRUE(h.ch.open_write(51, "zal_info.txt"));
+    h.v.no_outlets = 1;
+    h.s.lastgrid(1) = c.rank;
+    EXPECT_EQ(stop_text([&] { set_outlets(h.run); }), "Program aborted");
+    EXPECT_TRUE(h.said(" It looks like you have picked a lastgrid outside"));
+  }
+}
+
 }  // namespace
 }  // namespace zal
